Some S3-compatible stores ignore `list-type=2` and answer in the first version of the list API, which says where the next page starts with `NextMarker` instead of `NextContinuationToken`. Today a folder on such a store reads only while it fits in one answer; once the answer is truncated, the listing fails with `EBADMSG`. Please let a truncated answer that gives a `NextMarker` and no token be continued to its last page. A sub-folder repeated at the page boundary should appear once. Requests to stores that use continuation tokens, and what `ParseObjectListing` returns, should stay as they are.

`BucketSource::read` sends one GET per page with `list-type` set to 2, and the only way it knows to reach a further page is the continuation token. When a page says `truncated` and `nextToken` is empty, it sets `EBADMSG` and returns. That is right for a store that says there is more without saying from where, but a store speaking the first version of the API does say from where. It does so in `NextMarker`, an element the parser does not recognise and skips with the other unknown ones.

The rest of such an answer already fits. The root element is `ListBucketResult` in both versions, and `Contents`, `CommonPrefixes`, `IsTruncated` and `EncodingType` have the same names and meaning. So a small folder on an older store works today, and the same folder stops working when it grows past one page. Only the continuation is missing, so I add that and do not write a second listing path.

The marker has to travel from the parser to `read`. The natural home would be a field in `ObjectListingPage`, but that struct is declared in the header and this change should stay inside the source file. Putting the marker into `nextToken` would avoid the problem, yet it would be misleading: the two values go into different query parameters, and a caller of `ParseObjectListing` would receive a token that is not one. I therefore move the parsing into a file-local `ReadListing`, which hands the marker out through a reference parameter. `ParseObjectListing` becomes a thin wrapper that drops the marker, so the tests that call it with just the XML still compile and get the same page.

Encoding needs care. The request asks for `encoding-type` url, and a store that honours this encodes the marker as it encodes keys, because a marker is a key or a common prefix. A continuation token is opaque and must go back untouched. So the marker is decoded in the same final block that decodes the object keys, once `urlEncoded` is known for the whole answer. Without that step the client would encode the percent signs again, and the store would continue from a key that does not exist.

Take prefix `photos/` and a first answer with `IsTruncated` true, `NextMarker` `photos/m%20n.jpg`, `EncodingType` url and no token. Under the present lines `page->nextToken` is empty, so `listing->error` becomes `EBADMSG` after one request. Under the new lines `nextMarker` is `photos/m n.jpg`, which differs from the empty `marker`, and the loop sends a second request with `marker` set to `photos/m n.jpg`. If that answer is not truncated, both `token` and `marker` end up empty, the loop stops, and `error` keeps its initial value.

For the follow-up request I leave out `list-type` and send `delimiter`, `encoding-type`, `marker` and `prefix`. The store has just shown that it answers in the first version, and `marker` belongs to that version, so a request that mixes the two would be ambiguous. The first request, and those that carry a token, keep the same parameters in the same order as now. I also considered trying the first version only after a failure, but that would spend an extra request to learn what the answer already tells.

An answer could carry both a token and a marker, and then the token wins, which is what happens today. I also want to rule out a store that switches back and forth, since clearing one value while setting the other would blind the check for a repeated position. For that reason `byMarker` requires the current `token` to be empty as well. Once a listing goes by tokens, a truncated answer without a token is still `EBADMSG`, even if it contains a marker. A listing that began with markers may move to tokens, but it cannot move back.

The existing protection against asking for ever has to cover markers too. A store that ignores the `marker` parameter would return its first page again with the same `NextMarker`. The comparison with the marker just sent catches that on the second answer and gives `EBADMSG`, just as a repeated token does. A truncated answer with neither value fails exactly as before, because `next` is empty.

The page boundary has one more trap. When the marker is a common prefix such as `photos/2023/`, the keys below that prefix sort after the marker, so a simple store can report the same prefix again on the next page. Appending it twice would make the sub-folder `2023` appear twice in `folders`. I skip a prefix equal to the marker just sent, but only if its name is already in `folders` or the prefix is already in `unlinkable`. With that second condition, a store whose marker names an entry it has not yet given does not lose that folder.

This check costs little. The comparison of `sub` with `marker` comes first, so the linear search through the names should run about once per page at most. With token listings `marker` is empty, and a prefix that reaches this point ends in a slash, so the two can never be equal and the names gathered there are unaffected. An ordinary object key used as a marker needs no such check, since the listing resumes after that key.

Tests should pin a two-page answer by marker, with the names of both pages present and the second request carrying the decoded `marker` and no `list-type`. Another should repeat `photos/2023/` at the boundary and expect a single `2023`. A third should return the same `NextMarker` twice and expect `EBADMSG`. A truncated answer with neither a token nor a marker should keep failing, and a token listing should keep sending `continuation-token`. These probably need a small local server that answers by query, so how the current tests serve listings still has to be checked.

The comments that speak only of continuation tokens, at the top of the file and above `read`, become incomplete with this, so I mend both. The comment above the parser moves along with the parsing and says what `nextMarker` receives. Nothing in the header has to change, because the new function is local to this file and the members of `BucketSource` keep their signatures.

@@ -2,7 +2,8 @@
  * Presents an S3 bucket as a tree of folders, where a folder is a key prefix ending in a slash.
  * Each prefix is listed with delimiter /, so one listing gives the objects directly under it and
  * the next level of prefixes. ParseObjectListing turns one page of the XML list answer into
- * objects and prefixes. read follows continuation tokens over every page and files the names into
+ * objects and prefixes. read follows continuation tokens over every page, or markers where the
+ * store answers in the first version of the list API, and files the names into
  * a Prefix, setting aside those a relative link cannot reach. listed caches each Prefix behind a
  * shared future under mutex_, so the walking methods list each prefix at most once, while
  * listedTag only reads listings already started.
@@ -138,9 +139,13 @@
     return address;
 }
 
+namespace {
+
 // Parses one page of a list answer. The root must be ListBucketResult, and a Contents without a
 // valid size, or any XML error, rejects the whole page. Other elements are skipped.
-std::optional<ObjectListingPage> ParseObjectListing(const QByteArray &xml)
+// nextMarker receives the decoded NextMarker, by which the first version of the list API says
+// where the next page starts; it is left alone when the answer has none.
+std::optional<ObjectListingPage> ReadListing(const QByteArray &xml, QByteArray &nextMarker)
 {
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != "ListBucketResult"_L1)
@@ -168,6 +173,8 @@
             page.truncated = reader.readElementText() == "true"_L1;
         } else if (name == "NextContinuationToken"_L1) {
             page.nextToken = reader.readElementText().toUtf8();
+        } else if (name == "NextMarker"_L1) {
+            nextMarker = reader.readElementText().toUtf8();
         } else if (name == "EncodingType"_L1) {
             urlEncoded = reader.readElementText() == "url"_L1;
         } else {
@@ -182,8 +189,19 @@
     if (urlEncoded) {
         for (StoredObject &object : page.objects)
             object.key = QByteArray::fromPercentEncoding(object.key);
+        // A marker is a key or a prefix and is encoded like them; a token is sent back as it came.
+        nextMarker = QByteArray::fromPercentEncoding(nextMarker);
     }
     return page;
+}
+
+} // namespace
+
+std::optional<ObjectListingPage> ParseObjectListing(const QByteArray &xml)
+{
+    // Only read continues a listing, so the marker is of no use to other callers.
+    QByteArray nextMarker;
+    return ReadListing(xml, nextMarker);
 }
 
 BucketSource::BucketSource(const S3Client &client, QByteArray bucket, QSet<QByteArray> pageNames)
@@ -225,26 +243,40 @@
     }
 }
 
-// Sends one request per page, following the continuation token. A failed request or an unparsable
-// page ends the loop and returns what was gathered with error set, and listed caches that result
-// like any other.
+// Sends one request per page, following the continuation token, or the marker of a store that
+// ignores list-type and answers in the first version of the list API. A failed request or an
+// unparsable page ends the loop and returns what was gathered with error set, and listed caches
+// that result like any other.
 std::shared_ptr<const BucketSource::Prefix> BucketSource::read(const QByteArray &prefix) const
 {
     auto listing = std::make_shared<Prefix>();
+    // Where the next page starts: at most one of the two is set.
     QByteArray token;
+    QByteArray marker;
     QList<QByteArray> unlinkable;
     do {
         S3Request request{"GET", bucket_, {}, {}, {}, {}};
-        request.query = {
-            {"delimiter", "/"}, {"encoding-type", "url"}, {"list-type", "2"}, {"prefix", prefix}};
-        if (!token.isEmpty())
-            request.query.append({"continuation-token", token});
+        if (marker.isEmpty()) {
+            request.query = {{"delimiter", "/"},
+                             {"encoding-type", "url"},
+                             {"list-type", "2"},
+                             {"prefix", prefix}};
+            if (!token.isEmpty())
+                request.query.append({"continuation-token", token});
+        } else {
+            // The first version knows no list-type, and goes on after the marker.
+            request.query = {{"delimiter", "/"},
+                             {"encoding-type", "url"},
+                             {"marker", marker},
+                             {"prefix", prefix}};
+        }
         const S3Response response = client_.send(request);
         if (!response.ok()) {
             listing->error = response.errnoValue;
             return listing;
         }
-        std::optional<ObjectListingPage> page = ParseObjectListing(response.body);
+        QByteArray nextMarker;
+        std::optional<ObjectListingPage> page = ReadListing(response.body, nextMarker);
         if (!page) {
             listing->error = EBADMSG;
             return listing;
@@ -276,19 +308,28 @@
             const QByteArray name = sub.mid(prefix.size(), sub.size() - prefix.size() - 1);
             if (name.contains('/'))
                 continue;
+            // The keys below a prefix sort after it, so a store asked to go on from a prefix may
+            // give that prefix once more.
+            if (sub == marker && (listing->folders.contains(name) || unlinkable.contains(sub)))
+                continue;
             if (Unlinkable(name))
                 unlinkable.append(sub);
             else
                 listing->folders.append(name);
         }
+        // Only an answer without a token is continued from its marker, and a listing that goes by
+        // tokens stays with them, so that the two cannot take turns for ever.
+        const bool byMarker = token.isEmpty() && page->nextToken.isEmpty();
+        const QByteArray next = byMarker ? nextMarker : page->nextToken;
         // A store that says there is more, but not from where, or from where it was, would
         // be asked for ever.
-        if (page->truncated && (page->nextToken.isEmpty() || page->nextToken == token)) {
+        if (page->truncated && (next.isEmpty() || next == (byMarker ? marker : token))) {
             listing->error = EBADMSG;
             return listing;
         }
-        token = page->truncated ? page->nextToken : QByteArray();
-    } while (!token.isEmpty());
+        token = page->truncated && !byMarker ? next : QByteArray();
+        marker = page->truncated && byMarker ? next : QByteArray();
+    } while (!token.isEmpty() || !marker.isEmpty());
     // read runs outside the lock, so adding to the shared unlinkable_ list has to take the lock
     // again.
     if (!unlinkable.isEmpty()) {
